Opening, reading and writing files on POSIX repeats the same error handling after each system call. The test that tells a call cut short by a signal from one that failed is written out seven times. Opening for writing also spells out its flags and its capture of errno for four separate opens. A new open attempt that forgets one of these steps would report an interruption as a DOS error, or report the wrong errno. Please state each rule once. Statuses, DOS errors, file creation and the created flag must stay as they are for callers.

Seven times in these functions, an errno of EINTR becomes Interrupted(), and in most of them the next step turns any other errno into Failed(DosErrorFromErrno(...)). OpenByName does this twice, OpenFileForWriting tests for EINTR three times, and ReadFileBytes and WriteFileBytes do it once each. The rule is the same everywhere; only the IoDirection differs. It matters to callers, because Interrupted means the call may be repeated, while Failed carries a DOS error.

OpenFileForWriting has a second repetition. It has four open calls, all with O_WRONLY, O_CLOEXEC and O_NOCTTY, and each is followed by the line that stores errno or 0 in openErrno. The comment at the top explains why that line has to come at once: the DOS reading makes calls of its own, which may leave another errno behind. That is a rule the reader has to check four times, and a fifth open could easily break it.

I want two small helpers next to Interrupted and Failed. Refused takes an errno and a direction, and gives Interrupted() for EINTR or the failed outcome otherwise. OpenToWrite makes one open with the three common flags plus any extra ones, stores the descriptor, and returns 0 or the errno. The explanation about taking errno immediately moves to OpenToWrite, since that is where the rule now lives. The comment about O_TRUNC stays in OpenFileForWriting, because it concerns what the caller decides.

I considered one open helper for reading as well, but OpenByName returns as soon as a descriptor is valid and already has ReadFlags for its flags. Only its error endings are repeated, so Refused is enough there. Its first ending can lose the separate EINTR test, because NameNotFound accepts just ENOENT and ENOTDIR: an EINTR goes into the !NameNotFound branch, and Refused sorts it out. I also don't want OpenToWrite to return a FileOutcome, since OpenFileForWriting has to compare the raw errno with ENOENT and EEXIST between its attempts.

The three early returns in OpenFileForWriting can become one at the end, provided an interrupted open reaches that end without side effects. Suppose the O_EXCL open is interrupted. Today descriptor is -1, openErrno is EINTR, created is false, and the function returns Interrupted just before the block closes. With the new lines the same values hold, the EEXIST test is false, and the descriptor < 0 branch calls Refused(EINTR, IoDirection::Write), which gives Interrupted. An EINTR from the first open skips the ENOENT block, and one from the dosPath open skips the inner ENOENT test, so neither leads to another open.

A missing directory needs care, because it must not go through the errno table alone, where ENOENT means FileNotFound. Take a path "lost/out" where no directory matches "lost" in any case. The first open gives ENOENT, the DOS reading gives PathNotFound, and the creating open gives ENOENT again. The present conditional expression then returns Failed with PathNotFound, number 3. I keep that condition as a separate test ahead of Refused, which returns Failed(reading), and reading is PathNotFound at that point, so the result is still 3.

The mode 0666 is now passed on the two opens without O_CREAT too. The system ignores the mode when no file can be created, so those opens behave as before. The created flag is still set from the O_EXCL open and not touched by the O_CREAT open that follows EEXIST, so a file that appeared meanwhile is still not reported as new. In ReadFileBytes the EAGAIN test now comes before the EINTR one, which changes nothing because one errno cannot be both.

The signatures stay as they are, so the terminal and text file code that calls these functions needs no change. Tests should pin the outcomes most exposed to this rearrangement: a new file gives Done with created true, an existing file gives Done with created false, and a missing directory gives PathNotFound. A non-blocking descriptor with nothing to read should still give NotReady. An interrupted open is hard to provoke reliably, so I rely on the reasoning above for that path.

@@ -26,6 +26,20 @@
 
 FileOutcome Interrupted() { return {FileStatus::Interrupted, DosError::None, 0}; }
 FileOutcome Failed(DosError error) { return {FileStatus::Failed, error, 0}; }
+
+// What a call that ended with `errnoValue` came to: cut short by a signal,
+// or failed.
+FileOutcome Refused(int errnoValue, IoDirection direction) {
+  if (errnoValue == EINTR) return Interrupted();
+  return Failed(DosErrorFromErrno(errnoValue, direction));
+}
+
+// Opens `path` for writing, with `extraFlags` besides the usual ones: 0, or
+// the errno, taken at once since later calls may leave another behind.
+int OpenToWrite(const char* path, int extraFlags, int& descriptor) {
+  descriptor = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | extraFlags, 0666);
+  return descriptor < 0 ? errno : 0;
+}
 
 // The DOS reading of a name that no file has exactly, as a DOS error: None
 // with the path found in `dosPath`; FileNotFound or PathNotFound when it has
@@ -104,8 +118,7 @@
   descriptor = open(path, ReadFlags);
   if (descriptor >= 0) return {};
   const int exactErrno = errno;
-  if (exactErrno == EINTR) return Interrupted();
-  if (!NameNotFound(exactErrno)) return Failed(DosErrorFromErrno(exactErrno, IoDirection::Read));
+  if (!NameNotFound(exactErrno)) return Refused(exactErrno, IoDirection::Read);
   // The name as given does not exist: perhaps it is written as on DOS. That
   // reading says which error a missing name is (2, or 3 for a missing
   // directory, whichever separator the name uses).
@@ -114,9 +127,7 @@
   if (reading != DosError::None) return Failed(reading);
   descriptor = open(dosPath, ReadFlags);
   if (descriptor >= 0) return {};
-  const int dosErrno = errno;
-  if (dosErrno == EINTR) return Interrupted();
-  return Failed(DosErrorFromErrno(dosErrno, IoDirection::Read));
+  return Refused(errno, IoDirection::Read);
 }
 
 }  // namespace
@@ -156,11 +167,9 @@
 
 FileOutcome OpenFileForWriting(const char* path, OpenedFile& opened) {
   // No O_TRUNC: whatever the name leads to by now is only cut once the caller
-  // has seen which file it is. Each errno is taken right after its call:
-  // the DOS reading's own calls may leave another behind.
-  int descriptor = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  int openErrno = descriptor < 0 ? errno : 0;
-  if (openErrno == EINTR) return Interrupted();
+  // has seen which file it is.
+  int descriptor = -1;
+  int openErrno = OpenToWrite(path, 0, descriptor);
   // What a name that is not there is missing: the DOS reading tells a
   // missing directory (3) from a missing file (2).
   DosError reading = DosError::FileNotFound;
@@ -170,9 +179,7 @@
     char dosPath[MaxFileNameLength + 1];
     reading = DosReading(path, dosPath, IoDirection::Write);
     if (reading == DosError::None && std::strcmp(dosPath, path) != 0) {
-      descriptor = open(dosPath, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      openErrno = descriptor < 0 ? errno : 0;
-      if (openErrno == EINTR) return Interrupted();
+      openErrno = OpenToWrite(dosPath, 0, descriptor);
     } else if (reading != DosError::None && reading != DosError::FileNotFound &&
                reading != DosError::PathNotFound) {
       return Failed(reading);
@@ -181,20 +188,14 @@
       // Made here only if still missing (O_EXCL), so that a file made is
       // known to be new. A name that is there after all (one that appeared
       // meanwhile, or a link to a file not yet made) is opened as it stands.
-      descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-      openErrno = descriptor < 0 ? errno : 0;
+      openErrno = OpenToWrite(path, O_CREAT | O_EXCL, descriptor);
       opened.created = descriptor >= 0;
-      if (openErrno == EEXIST) {
-        descriptor = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-        openErrno = descriptor < 0 ? errno : 0;
-      }
-      if (openErrno == EINTR) return Interrupted();
+      if (openErrno == EEXIST) openErrno = OpenToWrite(path, O_CREAT, descriptor);
     }
   }
   if (descriptor < 0) {
-    return Failed(openErrno == ENOENT && reading == DosError::PathNotFound
-                      ? DosError::PathNotFound
-                      : DosErrorFromErrno(openErrno, IoDirection::Write));
+    if (openErrno == ENOENT && reading == DosError::PathNotFound) return Failed(reading);
+    return Refused(openErrno, IoDirection::Write);
   }
   struct stat status {};
   opened.handle = descriptor;
@@ -238,18 +239,15 @@
   const ssize_t count = read(Descriptor(handle), bytes, capacity);
   if (count >= 0) return {FileStatus::Done, DosError::None, static_cast<std::uint32_t>(count)};
   const int readErrno = errno;
-  if (readErrno == EINTR) return Interrupted();
   if (readErrno == EAGAIN || readErrno == EWOULDBLOCK)
     return {FileStatus::NotReady, DosError::None, 0};
-  return Failed(DosErrorFromErrno(readErrno, IoDirection::Read));
+  return Refused(readErrno, IoDirection::Read);
 }
 
 FileOutcome WriteFileBytes(FileHandle handle, const void* bytes, std::uint32_t count) {
   const ssize_t written = write(Descriptor(handle), bytes, count);
   if (written >= 0) return {FileStatus::Done, DosError::None, static_cast<std::uint32_t>(written)};
-  const int writeErrno = errno;
-  if (writeErrno == EINTR) return Interrupted();
-  return Failed(DosErrorFromErrno(writeErrno, IoDirection::Write));
+  return Refused(errno, IoDirection::Write);
 }
 
 DosError CloseFileHandle(FileHandle handle, IoDirection direction) {
